The press limit tests check the line limit only with the default limits. A caller can set its own line limit and a memory limit, but these tests would not notice if a caller's line limit were ignored or the memory bound were off by one byte. Cover line limits below and above the default, and the memory limit, including pieces exactly at the bound.

The loop that ends the first test always passes `LimitesPresse{}` to `au_dela_des_lignes`, so the limit it compares against is always the default, `lignes_maximum`, which is 5,000. If the function ignored its second argument and compared with that constant, this loop would still pass. Yet `LimitesPresse` exists so that the limits can be chosen: the program takes its own from `limites_du_programme`, and tests can provide theirs through the UI context. The opening comment of the file likewise mentions only the limit of lines and the rows that the time limits count, and says nothing of memory.

I add two tests beside that loop. The first gives `au_dela_des_lignes` a limit from a small table, once below the default and once above it. Both directions matter. With a limit of 12, a piece of 13 lines has to be refused, whereas under `LimitesPresse{}` the same 13 lines give nothing. With a limit of 6,000, a piece of 5,001 lines has to be accepted, whereas the default limit refuses it. A comparison with the constant fails both of these cases, and a function that took the smaller of the two limits would fail the second. The exact bounds, 12 and 6,000, are there too, because a piece that reaches its limit is not beyond it.

The second test covers `au_dela_de_la_memoire`. The default of `memoire` is the largest `std::uint64_t`, which amounts to no limit, so even that many bytes must give no reason. Once the limit is 2,000,000,000 bytes, exactly that amount is accepted and one byte more is refused. The same test then asks `au_dela_des_lignes` about 5,000 and 5,001 lines with that memory limit set. This pins down that setting one member leaves the other at its default.

I check only whether a reason is given, not its wording. The header promises a reason beyond the limit and nothing otherwise, but it does not give the memory sentence, nor how the line sentence reads for a number as small as 12. Copying a guessed text into the test would make it depend on something I have not established. I could instead add a limit column to the existing table, but its cases compare whole sentences, so the new cases would need the same guess. A separate table with a `bool` keeps the two concerns apart.

In both tests I start from a default `LimitesPresse` and assign the one member under test, so the other member visibly keeps its default. No new include is needed, since `presse/limites.hpp` already brings in `<limits>` and `<cstdint>`. The comment at the top of the file has to mention the limits a caller sets, otherwise it would describe only part of what the file checks. The functions under test do not change.

@@ -1,5 +1,6 @@
 // The press's limit of lines counts every row it lays out, headings and notes as much as priced
-// lines, and its message says so; the rows the time limits count from the first pass on.
+// lines, and its message says so; the limits a caller sets, of lines and of memory, each hold on
+// their own; the rows the time limits count from the first pass on.
 #include "plateforme/delai_impression.hpp"
 #include "presse/limites.hpp"
 
@@ -24,6 +25,41 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(au_dela_des_lignes(c.lignes, LimitesPresse{}), c.raison) << c.lignes;
+}
+
+// The limit of lines is the caller's, below the default or above it; a piece that reaches it
+// exactly is still laid out.
+TEST(LimitesPresse, LaLimiteDeLignesEstCelleDeLAppelant) {
+    struct Cas {
+        std::size_t limite;
+        std::size_t lignes;
+        bool au_dela;
+    };
+    const Cas cas[] = {
+        {12, 12, false},
+        {12, 13, true},
+        {6'000, 5'001, false},
+        {6'000, 6'000, false},
+        {6'000, 6'001, true},
+    };
+    for (const auto& c : cas) {
+        LimitesPresse limites;
+        limites.lignes = c.limite;
+        EXPECT_EQ(au_dela_des_lignes(c.lignes, limites).has_value(), c.au_dela)
+            << c.lignes << " / " << c.limite;
+    }
+}
+
+// Memory has no limit until one is set, and setting it leaves the limit of lines as it was.
+TEST(LimitesPresse, LaMemoireASaPropreLimite) {
+    LimitesPresse limites;
+    EXPECT_FALSE(au_dela_de_la_memoire(std::numeric_limits<std::uint64_t>::max(), limites));
+
+    limites.memoire = 2'000'000'000;
+    EXPECT_FALSE(au_dela_de_la_memoire(2'000'000'000, limites));
+    EXPECT_TRUE(au_dela_de_la_memoire(2'000'000'001, limites));
+    EXPECT_FALSE(au_dela_des_lignes(5'000, limites));
+    EXPECT_TRUE(au_dela_des_lignes(5'001, limites));
 }
 
 donnees::FlatLine ligne(std::optional<std::string> label) {
